The memory tests do not check that blocks held at the same time by one thread are separate. An allocator that handed out overlapping memory, or wrote its own bookkeeping into a neighbouring block, could pass them. Please cover this for malloc, calloc and the work buffers. Blocks of several sizes and alignments should be live together and keep their contents while some of them are released and allocated again. A work buffer that is still in use should also keep its contents when the kept buffers are given back to the system. Kernels rely on both.

The services promise more than a usable pointer. A caller that holds two blocks expects a write to one to leave the other alone. The tests say much about a block taken alone, such as its alignment and whether freeing null is accepted, but none of them fills several blocks in one thread and then reads them all back. The threaded test for buffers comes nearest, but there each thread works on one buffer at a time, so it says nothing about two buffers held by the same caller.

This matters because aligned allocation is where such mistakes are easy to make. An implementation probably over-allocates, shifts the pointer and stores something beside it, and an error in that arithmetic damages a neighbour and not the block being returned. A calloc that clears too much has the same effect. A cache of released buffers adds another way to fail, since a buffer could be handed out while it is still in use.

I want one routine that takes an allocate function and a release function, because malloc, calloc and the work buffers need the same check. `ork_serv_malloc` with `ork_serv_free` and `ork_serv_allocate` with `ork_serv_deallocate` already have matching signatures. `ork_serv_calloc` takes a count and a settings word as well, so a small lambda passes 1 and 0 for them. Writing three separate loops would be longer, and they could drift apart. Comparing address ranges would also be possible, but reading the contents back catches stray bookkeeping and excessive clearing as well as plain overlap.

`expect_apart` makes two blocks for each combination of the alignments 1, 64 and 4096 with the sizes 1, 63, 4096 and 100,000, which gives 24 blocks and about 625 kB in total. Block `i` is filled with the value `i + 1`, so no two blocks share a value and all values fit in a byte. The first round allocates and fills all of them. The second round releases and replaces every second one, which is one block of each pair. After each round every block is read in full, including those that were left alone.

Take the two blocks of 63 bytes with alignment 1, at indices 2 and 3, which are filled with 3 and 4. Suppose a faulty allocator places the second one 32 bytes after the first. Bytes 32 to 62 of the first block then read 4 where 3 is expected, `holds` returns false, and the message shows the size and alignment as "63 1". Today no check in a single thread writes to both blocks and then looks at the first one again, so the same fault could go by.

The second buffer case concerns `ork_free_buffers`, which is documented to give back the memory that is kept for the next calls. A buffer still in use is not kept memory, so it has to survive. I take two buffers of 1 MiB, fill one with 1, release the other, and call `ork_free_buffers`. The first must still read 1 in all 1,048,576 bytes. If the call wrongly unmapped it, the read would probably crash the test program, which is still a clear failure.

Some details need care. In the first round the pointers are null when the release loop runs, and that is harmless because both release functions accept null. The allocation is checked with `ASSERT_NE` before `memset`, so a failed allocation ends the routine without a write through null; the blocks already taken then leak, which is acceptable in a failing test. I leave out size 0 because an empty block has no contents to compare.

The checks expect only separation and preserved contents. They do not ask which address a replacement gets or whether a cached buffer is reused, so they do not tie the allocator to one strategy. They need no limit on the address space and no measurement of resident memory, so they can run in sanitizer builds too. The full read uses `std::all_of`, so `<algorithm>` has to be included.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,39 @@
     long size, resident;
     std::ifstream("/proc/self/statm") >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Whether each of the size bytes at ptr has this value.
+bool holds(const void* ptr, size_t size, int value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(ptr);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// Blocks of several sizes and alignments, live together and each filled with a value of its own, must keep it while
+// every second one is released and allocated anew.
+void expect_apart(void* (*allocate)(size_t, size_t), void (*release)(void*))
+{
+    struct Block {
+        size_t size, alignment;
+        void* ptr;
+    };
+    std::vector<Block> blocks;
+    for (size_t alignment : {1, 64, 4096})
+        for (size_t size : {1, 63, 4096, 100'000}) blocks.insert(blocks.end(), 2, Block{size, alignment, nullptr});
+    const int count = static_cast<int>(blocks.size());
+    // The first round fills all blocks, and what it releases is null; the second replaces one of each pair.
+    for (int step : {1, 2}) {
+        for (int i = 0; i < count; i += step) release(blocks[i].ptr);
+        for (int i = 0; i < count; i += step) {
+            blocks[i].ptr = allocate(blocks[i].size, blocks[i].alignment);
+            ASSERT_NE(blocks[i].ptr, nullptr);
+            std::memset(blocks[i].ptr, i + 1, blocks[i].size);
+        }
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(holds(blocks[i].ptr, blocks[i].size, i + 1)) << blocks[i].size << " " << blocks[i].alignment;
+    }
+    for (const Block& block : blocks) release(block.ptr);
 }
 
 TEST(Memory, IsAlignedUsableAndCleared)
@@ -48,6 +82,12 @@
         }
     // Freeing null must be accepted.
     ork_serv_free(nullptr);
+}
+
+TEST(Memory, StaysApartWhileLive)
+{
+    expect_apart(ork_serv_malloc, ork_serv_free);
+    expect_apart([](size_t size, size_t alignment) { return ork_serv_calloc(1, size, alignment, 0); }, ork_serv_free);
 }
 
 TEST(Memory, FailsWithNull)
@@ -156,6 +196,20 @@
     EXPECT_TRUE(child.ok()) << child.describe();
 }
 
+TEST(Buffers, StayApartWhileLive)
+{
+    expect_apart(ork_serv_allocate, ork_serv_deallocate);
+    // Giving back what is kept must leave a buffer alone that is still in use.
+    void* live = ork_serv_allocate(1 << 20, 64);
+    void* kept = ork_serv_allocate(1 << 20, 64);
+    ASSERT_TRUE(live != nullptr && kept != nullptr);
+    std::memset(live, 1, 1 << 20);
+    ork_serv_deallocate(kept);
+    ork_free_buffers();
+    EXPECT_TRUE(holds(live, 1 << 20, 1));
+    ork_serv_deallocate(live);
+}
+
 // Nobody else writes into a live buffer, whoever gave it back before.
 TEST(Buffers, BelongToOneThreadAtATime)
 {
